The hostile-input tests have no case that feeds damaged text straight to `ParseSelectBlock`, the reader that finds `<select>` blocks in a camera's setup pages. Please add one. On damaged pages, a block it reports must end inside the text and leave a usable document. A malformed block must be passed over for the intact one behind it. Wrong positions would otherwise go unnoticed.

The opening comment names two things that receive mutated input: the answer dispatch and the configuration reader. `ParseSelectBlock` is a separate reader with its own contract. It returns the position just after the first `<select` to `</select>` block that parses, passes over a block that does not parse, and returns null when none is left. The dispatch probably reaches it through the setup image page. A check on the device's state afterwards would not reveal a returned pointer that lies past the text or fails to advance, so the reader needs a direct test.

I put this in a test of its own, ahead of `MutatedHostElements`. Extending an existing loop would insert extra draws from that loop's random engine and so change every input after them. A separate engine with its own fixed start value leaves the existing sequences alone and still makes a failure repeat. The damaged text comes from `Mutate`, which suits this because it breaks the markup itself. I still have to check that it never inserts a zero byte, since the end I compare against is computed from `text.size()` while the reader stops at the terminator.

One fixed case comes first, because random damage cannot say which block should be found. The page holds `<select name="a"><option></select>`, 34 characters long, whose `option` is never closed, followed directly by an intact block of 65 characters. The reader has to reject the first block and return the position 99 characters into the page. Today no test here pins that number; with the new one, a reader that gave up at the broken block would return null and fail. I compare only the position and leave out the root's name, because the contract does not say what a rejected block leaves behind in the document.

The random part walks each page. Every search starts where the previous one ended and uses a fresh `TiXmlDocument`, until the reader returns null. Each result must lie beyond its starting point and no further than the end of the text. The first condition also guarantees that the walk terminates, and the second allows a block that closes on the very last character. If a page is cut off inside its first block, the first call should return null and the round simply contributes nothing. The root element must exist, because a block that parsed starts with an element. I do not require it to be called `select`, since damage may lengthen the tag name.

A loop that accepts null could pass without ever finding a block, so I count the blocks and expect more than 300 over 5000 rounds. The seed has two independent blocks, and light damage usually leaves at least one intact, so the real count should be well above that. The floor is deliberately low because it only guards against an empty run. The opening comment has to name the new reader too, otherwise its list of what gets mutated input would be incomplete. No new include is needed: `ParseSelectBlock` is declared in `device/ScriptScrape.h`, which the tests already use.

@@ -1,7 +1,7 @@
 // Hostile input: camera answers and host elements mutated at random (a fixed seed, so a failure
-// repeats) go through the answer dispatch and the configuration reader. Nothing may crash, and
-// what reaches the device stays within the bounds the host's documents and the camera's
-// interfaces allow. Run under the sanitizer build too.
+// repeats) go through the answer dispatch, the select-block reader of the setup pages and the
+// configuration reader. Nothing may crash, and what reaches the device stays within the bounds
+// the host's documents and the camera's interfaces allow. Run under the sanitizer build too.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -173,6 +173,40 @@
             ASSERT_LE(value.size(), text.size());
         }
     }
+}
+
+TEST(IdentHostile, MutatedSelectBlocks) {
+    testsupport::RecordCapture capture;
+    std::mt19937 rng(4711);
+    const std::string first = "<select name=\"a\"><option value=\"1\">one</option></select>";
+    const std::string second = "<select name=\"b\"><option value=\"2\" selected=\"selected\"/></select>";
+
+    // The option of the broken block is never closed, so the reader must go on to the next block.
+    const std::string broken = "<select name=\"a\"><option></select>";
+    const std::string page = broken + second + "</html>";
+    TiXmlDocument skipped;
+    ASSERT_EQ(ParseSelectBlock(page.c_str(), skipped), page.c_str() + broken.size() + second.size());
+
+    const std::string seed = "<html>" + first + "<br>" + second + "</html>";
+    int found = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = Mutate(rng, seed);
+        const char* const end = text.c_str() + text.size();
+        const char* at = text.c_str();
+        // Each search starts where the last one ended, until no block is left. The check that the
+        // position moves on also keeps this loop finite.
+        for (;;) {
+            TiXmlDocument doc;
+            const char* next = ParseSelectBlock(at, doc);
+            if (!next) break;
+            ASSERT_TRUE(next > at && next <= end);
+            ASSERT_TRUE(doc.RootElement() != nullptr);
+            at = next;
+            ++found;
+        }
+    }
+    // Guards against a test that passes because the reader hardly ever found a block.
+    EXPECT_GT(found, 300);
 }
 
 TEST(IdentHostile, MutatedHostElements) {
